WebRequest::get and WebRequest::post take the address exactly as given. If the path or query of an http or https address contains a space or a non-ASCII letter, the address is not valid for a request, so a file called "My Map.zip" cannot be requested by its plain name. Please let callers pass such addresses directly, without double-escaping ones that are already escaped. The host part, file addresses and plain file paths must stay as given. It is fine for url() to report the address in the form that is requested.

Both factories do the same thing with the address: they move the caller's string into state->url without looking at it. url() later returns that same string. Whatever the caller built, often by joining a base address and a file name, is therefore what the client gets to work with.

That is fine until a file name contains a space or an accented letter. A URL may contain only a subset of ASCII, and a space also separates the parts of an HTTP request line. libcurl probably refuses an address with a raw space as malformed, and raw bytes from 0x80 up depend on the server's tolerance. The caller can escape the name first, but then each caller needs its own escaping code, and forgetting it only shows with an unusual file name.

The factories are the right place for this. They are the only two functions here that fill in url, they run before anything is sent, and post already encodes its form at that point. Escaping inside the client instead would leave url() reporting something other than what goes out. The state has one field for the address, so I accept that url() returns the escaped form, and I say so in a comment beside the accessor.

The engine already has form_escape, but it does not fit. It turns a space into "+", which in a path means a literal plus sign, and it escapes "/", "?" and "=", which would destroy the structure of a complete address. What I need is narrower: a function that keeps the address as it is and replaces only the bytes that are certainly wrong. These are the space and every byte of 0x80 or above, each written as "%" and two upper-case hexadecimal digits, the same shape form_escape uses for its escaped bytes.

A percent sign must stay untouched. A caller who already escapes passes "%20", and turning that into "%2520" would request a different file. The cost is that a file name with a literal "%" still has to be escaped by the caller, because "100%25" and "100%" cannot be told apart reliably. I also leave control characters alone. A tab or a newline in an address is much more likely a mistake than part of a name, and I do not want to turn it into a request that looks valid.

Only web addresses may change. The same factories accept "file://" addresses and plain paths, and a plain path with a space in it names a real file on disk, so "%20" there would make it miss. I therefore check for "https://" and "http://" at the start and treat everything else as having nothing to escape. Schemes are case-insensitive, so the check ignores the case of ASCII letters. I do that with a small comparison of my own instead of std::tolower, whose result depends on the locale.

The host has to be left out as well. Percent-escaping is not how an international host name is represented, and a space in a host is simply an error that should keep failing. Escaping therefore starts at the first "/", "?" or "#" after the scheme. If there is none, find_first_of returns npos, and taking the minimum with the length gives an empty remainder, so a bare host comes back unchanged. The same expression covers an address whose query follows the host directly, without a path.

Take a web address with the path "/maps/My Map.zip". At present state->url holds that path with the raw space; with the new code it ends in "/maps/My%20Map.zip", and url() returns that. A path "/é.zip" in UTF-8 contains the bytes C3 A9, which are stored raw today and become "/%C3%A9.zip". The path "/My%20Map.zip" gives itself both before and after, and so does the plain path "saves/My Map.zip", because it has no web scheme. In the query "?name=a b" the space becomes "%20" too, which servers decode to a space just as they do "+".

Bytes are escaped one by one without decoding them as UTF-8. If a caller's string is in another encoding, the server still gets the same bytes after decoding, so I make no assumption about the text. The comparison with 0x80 goes through unsigned char, since plain char may be signed and such bytes would then be negative. A trailing space is escaped like any other, so it now goes to the server as part of the name. Callers in the shell build addresses by concatenation, for example a base plus "/checkserver.php"; one made of ordinary ASCII without spaces passes through unchanged.

Tests can pin this down through url() without a network: a space in the path and in the query, a two-byte UTF-8 letter, an already escaped address, an upper-case scheme, a host without a path, a space inside the host, a "file://" address and a plain path with a space. The post factory deserves at least one of the escaped cases too, since it sets the address separately from get. Whether any caller compares url() with the string it passed in still has to be checked, although that would matter only for addresses that contain these bytes.

@@ -3,11 +3,14 @@
  * it in, the client runs the transfer and records the outcome there, and the accessors read it
  * back. The state's client pointer is the link to a running transfer, which the destructor and
  * abort() both follow. Apart from the destructor and the moves, the methods use the state without
- * a null check.
+ * a null check. The factories store a web address with the spaces and non-ASCII bytes after its
+ * host percent-escaped; file addresses and plain paths are stored as given.
  */
 #include "engine/net/web_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/net/web_client.h"
@@ -15,18 +18,63 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Ignores the case of ASCII letters in the address; `scheme` is given in lower case.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char got) {
+    if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+    return want == got;
+  });
+}
+
+// Where the path, query or fragment of a web address starts. The whole length when it has none
+// of them, and for file addresses and plain paths, which have nothing to escape.
+std::size_t end_of_host(std::string_view url) {
+  for (const std::string_view scheme : kWebSchemes) {
+    // find_first_of gives npos for a bare host, which the minimum turns into the length.
+    if (has_scheme(url, scheme)) return std::min(url.find_first_of("/?#", scheme.size()), url.size());
+  }
+  return url.size();
+}
+
+// The address with each space and non-ASCII byte after the host as "%XX": "/My Map.zip" becomes
+// "/My%20Map.zip". A '%' stays, so an address that is already escaped is not escaped twice.
+std::string escaped_address(std::string_view url) {
+  const std::size_t host_end = end_of_host(url);
+  std::string escaped(url.substr(0, host_end));
+  for (const char c : url.substr(host_end)) {
+    // Plain char may be signed, which would make the bytes from 0x80 up negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != ' ' && byte < 0x80) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+}  // namespace
+
 WebRequest::WebRequest(std::shared_ptr<WebRequestState> state) : state_(std::move(state)) {}
 
 WebRequest WebRequest::get(std::string url) {
   auto state = std::make_shared<WebRequestState>();
-  state->url = std::move(url);
+  state->url = escaped_address(url);
   return WebRequest(std::move(state));
 }
 
 WebRequest WebRequest::post(std::string url, const WebForm& form) {
   auto state = std::make_shared<WebRequestState>();
   state->method = WebMethod::kPost;
-  state->url = std::move(url);
+  state->url = escaped_address(url);
   // Encoded at once, so later changes to the form do not reach this request.
   state->post_body = form.encoded();
   return WebRequest(std::move(state));
@@ -64,6 +112,7 @@
 void WebRequest::set_chunk_handler(WebChunkHandler handler) { state_->chunk_handler = std::move(handler); }
 void WebRequest::set_body_digest(BodyDigest digest) { state_->body_digest = digest; }
 
+// The address as it is requested, so a web address given with spaces comes back escaped.
 const std::string& WebRequest::url() const { return state_->url; }
 bool WebRequest::is_sent() const { return state_->sent; }
 bool WebRequest::is_done() const { return state_->done; }
